The receiver limits depend on data bits plus the parity bit, and --bits wants that sum. People know their serial setting as 8N1 or 7E1, so they have to do the addition themselves, and someone with 8E1 easily types 8 where 9 is right and gets a verdict for the wrong frame. Please let baudora-table also take the usual notation through --frame, for example --frame 8E1, for the table and for --crystals. Cover 5 to 9 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Refuse anything else with a clear message, and describe the option in the help.

The frame size reaches the calculation as one number, request.bits, and the command line sets it with --bits. The help describes that number as "data bits plus the parity bit of the frame, 5..10 (default 8)". This is the right quantity for the arithmetic, because LimitTenths takes data plus parity bits. It is not the quantity people have at hand, though. A serial port is configured as 8N1 or 8E1, and the user has to turn that into a sum before typing it.

The trouble is that a wrong sum is still a valid one. For 8E1 the correct value is 9, but --bits 8 is the obvious thing to type, and it lies within 5..10. It is therefore accepted, and the verdicts are judged for a frame without parity. Nothing in the output can tell the user that the parity bit was forgotten, since the program never learns that there was one.

I want a separate option, --frame, that takes the three-character notation and does the addition. The alternative is to let --bits accept 8E1 as well. I decide against it because --bits is documented as a number N, and a text that is refused there today would start to be accepted. Giving one option two meanings would also make its error message harder to word. A separate name leaves --bits exactly as it is.

The result can go straight into request.bits, so the options structure needs no new field, and the table and the crystal ranking both pick the value up in the way they already do for --bits. A small helper, FrameBits, reads the text and returns the sum or nothing. It requires exactly three characters, a data digit from 5 to 9, a parity letter, and a stop digit of 1 or 2. The smallest sum is 5, from 5N1, and the largest is 10, from 9E1 or 9O1. These are the values of kMinBits and kMaxBits, so no second range check is needed after the helper.

The stop bits need a decision, because request.bits has no place for them. The limits are defined for data plus parity bits only, so 8N1 and 8N2 must give the same result. Refusing the stop digit would make the notation unfamiliar, and ignoring it silently could mislead, so I check it and say in the help that the stop bits do not change the result. Parity letters are accepted in both cases, since 8n1 is written as often as 8N1. Mark and space parity are refused, as the request is for N, E and O only.

With --frame 8E1, the present takesValue test does not recognise the name, and no branch beside the --family one stores anything for it, so the argument is probably refused as an unknown option. Afterwards the helper reads 8 and E, returns 9, and request.bits becomes 9. With --frame 7E1 it returns 8, which equals the default. With --frame 8X1 it returns nothing, and the user gets a message that quotes 8X1 and states the accepted form.

Adding the name to takesValue means that --frame=8E1 and --frame 8E1 should both work in the same way as for --bits. When --bits and --frame are both given, each one assigns request.bits, so the later one counts. I prefer that to a conflict error, because it is what a second --bits does already. The usage text has to change in the two synopsis forms and in the option list. That text is also a key of the translation catalogs, so a translated help will appear as written in the source until the catalogs are updated, and the same holds for the new message.

Tests should pin down 5N1, 8N1, 8E1, 7o2 and 9O1 as 5, 8, 9, 8 and 10, and should check that 8N1 and 8N2 agree. Refused texts worth covering are the empty one, 8N, 4N1, 8X1, 8N3 and 8N1 with a trailing space. I would also check both orders of --bits and --frame, and one run with --crystals.

@@ -26,8 +26,10 @@
 // spelled out as literals, so a change to kFoscMax, kMaxDivider or the bit limits must be repeated
 // in this text.
 constexpr const char* kUsage =
-    N_("Usage: baudora-table [--family classic|modern] [--ckdiv8] [--rates LIST] [--bits N] [--csv] FOSC\n"
-       "       baudora-table --crystals[=CLOCKS] --rates LIST [--family classic|modern] [--bits N] [--csv]\n"
+    N_("Usage: baudora-table [--family classic|modern] [--ckdiv8] [--rates LIST] [--bits N | --frame FORMAT]\n"
+       "                     [--csv] FOSC\n"
+       "       baudora-table --crystals[=CLOCKS] --rates LIST [--family classic|modern]\n"
+       "                     [--bits N | --frame FORMAT] [--csv]\n"
        "For the oscillator frequency FOSC, every rate of the window's list (or of LIST) in normal and\n"
        "double speed: the register value the usual formula gives and the one with the least error, the\n"
        "real rate and the signed error of each, and a verdict on the receiver's margin for the least error.\n"
@@ -40,6 +42,8 @@
        "  --ckdiv8         the clock is FOSC divided by 8 (classic only)\n"
        "  --rates LIST     comma-separated rates instead of the window's list, e.g. 9600,31250,115200\n"
        "  --bits N         data bits plus the parity bit of the frame, 5..10 (default 8)\n"
+       "  --frame FORMAT   the same from the usual notation: data bits 5..9, parity N, E or O, stop bits\n"
+       "                   1 or 2, e.g. 8N1 or 7E2; the stop bits do not change the result\n"
        "  --crystals       rank the standard crystals and the family's internal oscillator settings\n"
        "                   from 1 to 24 MHz, or the comma-separated CLOCKS (as FOSC, with /N for a\n"
        "                   prescaler of 1..256: 7.3728M,20M/6): by the verdict of the better speed,\n"
@@ -118,6 +122,23 @@
   return i18n::Format(
       i18n::Translate("%s is not a frequency: give hertz (16000000) or a decimal with k or M (16M, 7.3728M, 3686.4k)"),
       {quoted});
+}
+
+// The data bits plus the parity bit of a frame written as "8N1", or nothing when it is malformed.
+std::optional<int> FrameBits(std::string_view frame) {
+  if (frame.size() != 3) return std::nullopt;
+  const char data = frame[0];
+  const char parity = frame[1];
+  const char stop = frame[2];
+  if (data < '5' || data > '9') return std::nullopt;
+  // The stop bits are checked but not counted: the receiver limits are given for data and parity
+  // bits alone.
+  if (stop != '1' && stop != '2') return std::nullopt;
+  // The sum runs from 5 (5N1) to 10 (9E1), which is kMinBits..kMaxBits.
+  const int dataBits = data - '0';
+  if (parity == 'N' || parity == 'n') return dataBits;
+  if (parity == 'E' || parity == 'e' || parity == 'O' || parity == 'o') return dataBits + 1;
+  return std::nullopt;
 }
 
 // An argument that starts with '-' and is no negative number is meant as an option.
@@ -250,7 +271,7 @@
     // "--csv" holds none.
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
-    const bool takesValue = name == "--rates" || name == "--bits" || name == "--family";
+    const bool takesValue = name == "--rates" || name == "--bits" || name == "--frame" || name == "--family";
     if (name == "--help" || name == "-h" || name == "--version" || name == "--ckdiv8" || name == "--csv") {
       if (value) return i18n::Format(i18n::Translate("option %s takes no value"), {name});
     } else if (takesValue) {
@@ -304,6 +325,16 @@
       if (!bits || *bits < kMinBits || *bits > kMaxBits) {
         return i18n::Format(i18n::Translate("--bits %s is not a frame size of 5..10 data + parity bits"),
                             {Quote(*value)});
+      }
+      options.request.bits = *bits;
+    }
+    if (name == "--frame") {
+      // --bits sets the same field, so the later of the two options counts.
+      const std::optional<int> bits = FrameBits(*value);
+      if (!bits) {
+        return i18n::Format(
+            i18n::Translate("--frame %s is not data bits 5..9, parity N, E or O and stop bits 1 or 2, as in 8N1"),
+            {Quote(*value)});
       }
       options.request.bits = *bits;
     }
